When creating a new photo index fails, whether one of its five files cannot be created or the initial contents cannot be written, the files already made stay on disk. A later check for missing files can then take this useless remainder for an index. A failed creation should take away the files it made, while still reporting the original error. Files it could not create must be left alone.

CreateFiles makes the five files one after another and returns at the first one that io_->Create refuses. Its own comment says that the files made before that one remain. The later exits behave the same way: if files.ok() is false, if WriteBytes on posting_file_ fails, or if the final Commit fails, the function returns false and all five files stay where they are, empty or partly filled. That second case is the worse one. MissingFileFlags only reports which names are absent, and the index commands of the command line compare its result with 0. After a full disk stops the initial writes, all five names exist, so the result is 0 although there is no usable index.

I want the cleanup on every failing exit after the first successful Create, and there are many of them. Calling a removal helper before each return false would be easy to forget when someone adds another write. A small scope-bound class in the anonymous namespace does it once: it collects the names that were created, removes them in its destructor, and forgets them when Keep is called after a successful Commit. I declare it before the COpenFiles object, so it is destroyed after that object. The store files are therefore closed before their names are removed, and CStoreIo does not have to support removing an open file.

Take an index with base photos where photos.kw4 cannot be created. The order is photos.kw3, photos.acx, photos.kw4, so today the first two stay behind as empty files and MissingFileFlags gives 4 + 8 + 16 = 28. With the change both are removed and the result is 31, the same as for a folder that never held an index. If instead all five are created and Commit fails, the result goes from 0 to 31.

A name is added only after Create has returned a valid handle, so a file that Create refuses, for example a write-protected one, is not touched. Create truncates a file that already exists, so removing such a file afterwards loses no content that the failed attempt had not already destroyed. The error message is kept as well: it is formatted from errno and stored by Fail before the destructor runs, so a Remove that changes errno cannot alter it. I ignore the result of Remove, because the first error is the one the user needs. The format upgrade also calls CreateFiles and puts the old files back when it fails; it probably renames them into place, which works with the new names absent, but that still has to be checked.

A test should inject a CStoreIo that refuses the third Create, and another that refuses writes. In both cases it should expect false, the original message in status() and none of the created files on disk. It should also pin down that a pre-existing file which Create refuses survives, and that a successful creation leaves all five files in place.

@@ -23,6 +23,25 @@
 // Four characters, the dot included, are cut from the main file name whatever they are:
 // "photos.acx" gives base "photos" and key tree "photos.kw1".
 constexpr size_t kExtensionLength = 4;  // ".acx"
+
+// The files that a creation has made so far. Unless Keep is called, the destructor removes them,
+// so that a failed creation leaves no partial index behind.
+class CCreatedFiles {
+ public:
+  explicit CCreatedFiles(CStoreIo& io) : io_(io) {}
+  ~CCreatedFiles() {
+    for (const std::string& name : names_) io_.Remove(name);
+  }
+  CCreatedFiles(const CCreatedFiles&) = delete;
+  CCreatedFiles& operator=(const CCreatedFiles&) = delete;
+
+  void Add(const std::string& name) { names_.push_back(name); }
+  void Keep() { names_.clear(); }
+
+ private:
+  CStoreIo& io_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -147,15 +166,18 @@
 bool Cdatabase::CreateFiles() {
   while (open_depth_ > 0) CloseFiles();
   ResetOperation();
+  // Declared before `files`, so the store files are closed before a failure removes them.
+  CCreatedFiles created(*io_);
   for (const std::string* name :
        {&header_file_name_, &main_file_, &text_file_name_, &key_file_name_, &posting_file_name_}) {
-    // Stops at the first file that cannot be created; files made before it remain.
+    // Stops at the first file that cannot be created; that file itself is left alone.
     const int handle = io_->Create(*name);
     if (handle < 0) {
       return Fail(CStatus::IoError(StringPrintf("The file %s could not be created: %s.",
                                                 name->c_str(), std::strerror(errno))));
     }
     io_->Close(handle);
+    created.Add(*name);
   }
   COpenFiles files(*this);
   if (!files.ok()) return false;
@@ -191,7 +213,9 @@
                                                         kPostingBlockSize));
   }
   if (!WriteBytes(posting_file_, 0, bytes)) return false;
-  return Commit();
+  if (!Commit()) return false;
+  created.Keep();
+  return true;
 }
 
 bool Cdatabase::OpenFiles() {
